Simplify how FileSystemError matches errno codes and builds its text. Today kind classification and isDiskFullError each guard against a missing errno before comparing codes. The general kind is returned from two places, and the disk-full wordings are a chain of near-identical calls. In describe, the output format is scattered over concatenated fragments, so it is hard to compare with the comment above it. We want each rule stated once and the line format readable at a glance. Kinds, disk-full answers and rendered text must stay exactly as they are, with or without an errno.

The class carries a std::optional<int> for the errno, and the code around it keeps asking whether that optional is set. kindOf returns Kind::general if it is empty, then switches on the dereferenced value and returns Kind::general again in the default branch. isDiskFullError returns false if it is empty, copies the value into a local and compares that with ENOSPC and EDQUOT. Both functions are really asking whether the errno is one of a few codes, and a missing errno is simply not one of them.

The C++ standard library already gives that answer. Comparing an int with a std::optional<int> is well defined, and an empty optional is never equal to a value. A small helper that takes the optional and a list of codes can therefore run std::find over the list and cover both cases without a guard. I call it isAnyOf and put it in the anonymous namespace, since it is only of use in this file.

With isAnyOf, kindOf becomes three tests and a single final return. ENOENT and ENOTDIR give pathNotFound, EEXIST and ENOTEMPTY give pathExists, and EACCES, EPERM and EROFS give accessDenied. Everything else, including no errno at all, reaches Kind::general. The groups share no code on the usual platforms, so their order does not affect the result. The existing comment about the missing errno has to be reworded, because it describes a separate step that disappears.

I did consider one table that holds each kind with its name and its codes, which would also absorb kindName. The groups have different lengths, so fixed-size rows would need padding, and a zero used as padding would match an errno of 0, which is general today. Such a table would also replace the switch over the enum in kindName, where a compiler can warn about an enumerator that is not handled. That switch is worth keeping, so kindName stays as it is.

Leaving the switch in kindOf has a cost of its own, though a small one. Its controlling value is an int and it has a default branch, so no exhaustiveness warning is lost. What does go is the compile error for a code listed twice: after the change, the first group containing the code would win silently. With seven codes in three adjacent tests, I accept that.

In isDiskFullError the early return also protects the fallback that searches the system's wording. If the guard goes, an error without an errno reaches that search, so the result then depends on osMessage. That function returns a null QString when m_errno is empty. Lower-casing it gives an empty string, which contains none of the wordings, and the answer is still false. Since this now matters to another function, I want the comment in osMessage to say that the text is empty without an errno, and the comment at the fallback to mention it as well.

The three contains calls differ only in their literal. I move the wordings into a constant array, kDiskFullPhrases, and let std::any_of test each one. They are plain ASCII, so wrapping each in QLatin1String finds the same text as the present QStringLiteral. The message is still lower-cased first, and the match still covers English wording only. The new calls need algorithm, initializer_list and iterator among the includes.

In describe the difficulty is reading the format. The comment gives a complete sample line, but the code spells it in pieces, with a closing quote and a closing bracket as separate characters. Templates with placeholders put each part in one literal that can be held against the comment. The condition on m_errno has to remain here, because it decides whether the bracketed part appears at all, and so does the one on an empty path.

QString::arg needs some care, because chained single-argument calls rescan text that has already been inserted. A message containing %2 would then be corrupted by the next call. I use the overload that takes both strings at once for the two-part templates, since it replaces the markers in one pass. The path goes into a fresh template with a single marker, and the result is appended afterwards. A path such as /tmp/%1 therefore comes out as , path = '/tmp/%1' under both the present and the new lines.

Take the sample from the comment: ENOENT with the message Cannot open file and the path /tmp/a. Today the switch gives pathNotFound, and describe yields PathNotFoundException: Cannot open file, path = '/tmp/a' (OS Error: No such file or directory, errno = 2). After the change the first isAnyOf test picks the same kind, and the templates produce the same characters. For an error with no errno, isDiskFullError returns false today at its guard. Afterwards it returns false because neither the codes nor the empty message match.

The results matter outside this file: the upload error mapping chooses between its disk-full and write-failed codes with isDiskFullError, and the inbox shows the text of describe. Tests should pin the kind for each listed code, for an unlisted one such as EIO and for a missing errno. They should also pin true for ENOSPC and EDQUOT, and false without an errno. For describe, the useful cases are an empty path, a missing errno, and a message or path that contains a percent marker.

@@ -5,33 +5,32 @@
  */
 #include "transfer/receive/filesystemerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace parcelo {
 
 namespace {
 
+// An absent errno equals no code, so it is never in the list.
+bool isAnyOf(std::optional<int> osErrno, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), osErrno) != codes.end();
+}
+
 FileSystemError::Kind kindOf(std::optional<int> osErrno)
 {
-    // Without an errno there is nothing to classify, so the error is general, as is any code not
-    // listed below.
-    if (!osErrno)
-        return FileSystemError::Kind::general;
-    switch (*osErrno) {
-    case ENOENT:
-    case ENOTDIR:
+    if (isAnyOf(osErrno, {ENOENT, ENOTDIR}))
         return FileSystemError::Kind::pathNotFound;
-    case EEXIST:
-    case ENOTEMPTY:
+    if (isAnyOf(osErrno, {EEXIST, ENOTEMPTY}))
         return FileSystemError::Kind::pathExists;
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    if (isAnyOf(osErrno, {EACCES, EPERM, EROFS}))
         return FileSystemError::Kind::accessDenied;
-    default:
-        return FileSystemError::Kind::general;
-    }
+    // Any other code is general, and so is an error without an errno.
+    return FileSystemError::Kind::general;
 }
 
 const char *kindName(FileSystemError::Kind kind)
@@ -48,6 +47,9 @@
     }
     return "FileSystemException";
 }
+
+// Lower-case wordings by which a system message reports a full disk.
+constexpr const char *kDiskFullPhrases[] = {"no space", "not enough space", "disk full"};
 
 } // namespace
 
@@ -68,7 +70,8 @@
 
 QString FileSystemError::osMessage() const
 {
-    // strerror may reuse its buffer, so the text is copied into a QString at once.
+    // strerror may reuse its buffer, so the text is copied into a QString at once. Without an
+    // errno the text is empty, and isDiskFullError relies on that.
     return m_errno ? QString::fromLocal8Bit(std::strerror(*m_errno)) : QString();
 }
 
@@ -77,28 +80,28 @@
     // With ENOENT and path /tmp/a this gives "PathNotFoundException: Cannot open file, path =
     // '/tmp/a' (OS Error: No such file or directory, errno = 2)"; an empty path or absent errno
     // drops its part.
-    QString text = QString::fromLatin1(kindName(m_kind)) + QStringLiteral(": ") + m_message;
+    // Paired values go through one arg() call, so a '%1' or '%2' inside them stays as it is.
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(kindName(m_kind)), m_message);
     if (!m_path.isEmpty())
-        text += QStringLiteral(", path = '") + m_path + u'\'';
+        text += QStringLiteral(", path = '%1'").arg(m_path);
     if (m_errno)
-        text += QStringLiteral(" (OS Error: ") + osMessage() + QStringLiteral(", errno = ")
-            + QString::number(*m_errno) + u')';
+        text += QStringLiteral(" (OS Error: %1, errno = %2)")
+                    .arg(osMessage(), QString::number(*m_errno));
     return text;
 }
 
 bool isDiskFullError(const FileSystemError &error)
 {
-    if (!error.osErrno())
-        return false;
-    const int code = *error.osErrno();
-    if (code == ENOSPC || code == EDQUOT)
+    if (isAnyOf(error.osErrno(), {ENOSPC, EDQUOT}))
         return true;
     // Fallback for other codes, matched in lower case; it recognises English wording only, so a
-    // translated system message does not match.
+    // translated system message does not match. Without an errno the message is empty and nothing
+    // matches either.
     const QString message = error.osMessage().toLower();
-    return message.contains(QStringLiteral("no space"))
-        || message.contains(QStringLiteral("not enough space"))
-        || message.contains(QStringLiteral("disk full"));
+    return std::any_of(std::begin(kDiskFullPhrases), std::end(kDiskFullPhrases),
+                       [&message](const char *phrase) {
+                           return message.contains(QLatin1String(phrase));
+                       });
 }
 
 } // namespace parcelo
